A chunk upload that has a transfer id ignores an abort of the task that called for it. The request runs under its own cancellation token, so only the pause side can stop it, and the aborted task keeps sending until the exchange ends by itself. Aborting the calling task should end its registered upload request as well. Such a request must not report "Upload paused", because nobody paused the transfer. It should give the usual "Upload request failed: " text with the client's message. Pausing, and calls made outside any abortable task, should behave as they do today.

A registered chunk request is sent on the calling thread, but under a `CancelToken` made just for it. `runtime::run_abortable` installs that token as the thread's current token while the request runs. The HTTP client takes `runtime::current_token()` as its default token, so the exchange presumably watches the request's token and nothing else. Whoever holds the `AbortHandle` stored in `upload_requests` can stop the request, which is what a pause needs.

The cost is that the calling task's own token is hidden for the whole exchange. If that task was started with `runtime::spawn` and someone aborts its handle, the cancel reaches the outer token, which the exchange does not look at. The thread stays busy sending a chunk for a task that has already been told to stop. A chunk may take a long time on a slow link, so this can hold the thread well after the abort.

Simply running the request under the caller's token would fix that, but it would break the other side. The registry would then hold a handle to the whole calling task, and a pause would cancel everything that task does instead of one request. The separate token is therefore right, and what is missing is a one-way link from the caller's token to the request's. `CancelCallback` fits this: it registers a function on a token for the lifetime of an object and, going by `add_callback`, runs it at once if the token is already cancelled.

Forwarding alone would produce a wrong answer. `send_registered` reads any error of kind `Cancelled` as a pause and returns `kUploadPaused`, which is correct only while pauses are the sole source of cancellation. The page could then show a transfer as paused when no pause command was given. So the link also has to remember that it was the caller's abort that ended the request. In that case `send_registered` lets the error go through `as_outcome`, which puts "Upload request failed: " in front of the client's message.

I considered deciding this by looking at the pause marks after the exchange. That is unreliable, since a transfer can be paused and resumed quickly, and the mark may be gone by the time the cancelled exchange returns. Recording the cause at the moment of the abort avoids that. If the request is already aborted when the caller's abort arrives, the callback does nothing, so a request that a pause stopped first still counts as paused. If both arrive at practically the same instant, either text may come out, and I accept that because both describe something that really happened.

Take a spawned task sending a chunk for transfer "t1" that is aborted halfway through. Today the request's token stays uncancelled, the exchange runs on, and a storage answer of 200 comes back as a normal response. With the link, the callback finds the request not yet aborted, sets its flag and aborts it. The exchange then ends with `Cancelled`, `ended_request()` is true, and the outcome is the "Upload request failed: " text. If "t1" is paused instead, the flag stays false and the outcome is "Upload paused", as it is now.

Some details of lifetime and threads matter. The callback runs on whichever thread aborts the caller, and I don't want to rely on `remove_callback` waiting for a callback that is still running. The callback therefore owns copies of the abort handle and of a shared flag, and never touches the link object itself. The flag is set before the abort, so when the exchange reports `Cancelled` because of the caller, the flag can already be read. The caller's token must be read before `run_abortable` starts, because inside it `current_token()` is the request's own.

A call made outside a task has no current token, so the link registers nothing and the request runs as before. An answer that arrives in full before the abort is still kept, since only an exchange that fails with `Cancelled` is reclassified. I create the link inside `send_registered`, which is called within the existing `try`. If setting it up throws, that becomes an "Upload task failed: " error like other faults there, instead of escaping from the send.

A test should spawn a task that sends to a server that stalls, abort the task's handle, and check that the call returns promptly with a text that begins with "Upload request failed: ". The task has to store that outcome somewhere shared, because `join` yields no value for an aborted task. A second test should pause first and abort the caller afterwards, and still expect "Upload paused". It is also worth checking that `upload_requests` has no entry left for the transfer in either case.

@@ -1,8 +1,12 @@
 #include "uploads/request_registry.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
+#include "runtime/cancel.h"
 #include "runtime/task.h"
 
 namespace pellux::uploads {
@@ -21,11 +25,40 @@
   return make_error("Upload request failed: " + sent.error().message);
 }
 
-// An answer that arrived before the abort is kept; only an exchange the abort
-// cut short counts as paused.
-SendOutcome send_registered(http::Client& client, const http::Request& request) {
+// Passes an abort of the calling task on to a registered request, which runs
+// under a token of its own and would otherwise not notice it.
+class CallerLink {
+ public:
+  CallerLink(const runtime::CancelTokenPtr& caller, const runtime::AbortHandle& request) {
+    // Without a token the call was made outside any task that could be aborted.
+    if (!caller) return;
+    // The callback owns all it touches: it runs on the aborting thread, maybe
+    // still while this object goes away.
+    callback_.emplace(caller, [request, ended = ended_request_] {
+      // A request that a pause aborted first stays a paused one.
+      if (request.is_aborted()) return;
+      ended->store(true);
+      request.abort();
+    });
+  }
+
+  // True when the caller's abort, and not a pause, ended the request.
+  bool ended_request() const { return ended_request_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> ended_request_ = std::make_shared<std::atomic<bool>>(false);
+  std::optional<runtime::CancelCallback> callback_;
+};
+
+// An answer that arrived before the abort is kept; only an exchange a pause
+// cut short counts as paused. One that an abort of the calling task cut short
+// is a failed request.
+SendOutcome send_registered(http::Client& client, const http::Request& request,
+                            const runtime::CancelTokenPtr& caller, const runtime::AbortHandle& abort) {
+  const CallerLink link(caller, abort);
   auto sent = exchange(client, request, kBodyCap);
-  if (!sent && sent.error().kind == http::ErrorKind::Cancelled) return make_error(std::string(kUploadPaused));
+  const bool cancelled = !sent && sent.error().kind == http::ErrorKind::Cancelled;
+  if (cancelled && !link.ended_request()) return make_error(std::string(kUploadPaused));
   return as_outcome(std::move(sent));
 }
 
@@ -59,6 +92,8 @@
   const std::uint64_t request_id = state.next_request_id.fetch_add(1);
   const auto token = std::make_shared<runtime::CancelToken>();
   const runtime::AbortHandle abort(token);
+  // Taken before the run below, in which the current token is the request's.
+  const runtime::CancelTokenPtr caller = runtime::current_token();
   state.upload_requests.with([&](auto& requests) { requests[id][request_id] = abort; });
   // A pause that marked the transfer after the first look and emptied its entry
   // before this request was in it could not have aborted it; do it here.
@@ -66,7 +101,7 @@
 
   auto outcome = runtime::run_abortable(token, [&]() -> SendOutcome {
     try {
-      return send_registered(client, request);
+      return send_registered(client, request, caller, abort);
     } catch (const std::exception& e) {
       return make_error(std::string("Upload task failed: ") + e.what());
     } catch (...) {
